Running HUD numbers do more work per step than the text needs. When a second change arrives on a text whose number is still running, the older tween keeps writing with the newer values, so a text is formatted and set twice and can briefly hold a number ahead of the newer one. A number with a format such as "{} kWh" also has that format searched and rebuilt on every step.

Let only the latest number on a text write to it, and process a given format once rather than on every step. Finished texts, timing and tween lifetimes stay as they are.

The lambda given to `floatTo` holds the text and a pointer to that text's `Counting` record. On each update it mixes `from` and `target` by `v`, calls `shown`, and hands the resulting string to `setText`. The record is shared: a newer number on the same text overwrites `from`, `target` and the format, and the comment above `Counting` says that the newer one writes last while both run. That makes the result right when both step, but the older tween still does all its work.

Take a text running from 0 to 100 when a change to 200 arrives. The caller's value is already 100, so the record now holds 100 and 200. Suppose that in some later update the older tween is at `v` = 0.8 and the newer one at 0.3. Today the older tween computes 100 * 0.2 + 200 * 0.8, which is 180, and sets it, and then the newer one computes 130 and sets that. The 180 belongs to neither run: it is the older run's progress applied to the newer run's values. With the new lines the older tween returns at once, and 130 is the only number formatted and set.

The extra write costs more than one string. `UiText::setText` treats the same text as no change, but moving from 130 to 180 and back to 130 defeats that check in every update where both run. There is also an ordering risk: a tween made during a frame takes its first step in the next one, so an older tween that steps after the call but before the newer one's first step can leave the 180 on screen. Whether that happens depends on where in the frame the call is made, but the new rule removes the possibility.

The simplest remedy looks like `killTarget(text)` before the new `floatTo`. I don't want it. The header states that a running number is not stopped by a newer one, so killing would break a documented behaviour and change how many tweens are active. `killTarget` would also stop any other tween bound to that text, such as a fade, on every ordinary change of value. Letting the older tween run to its end without writing matches how `Tweens` treats two tweens on one property.

So the record gets a counter, `latest`, which `run` raises on every call that has a text. The lambda keeps the value from its own start as `mine` and returns when the two differ. I raise the counter before the branch that sets the text at once, so this path also makes earlier runs stale. Normally `killTarget` has already stopped them there, but when no view services are installed there is no `Tweens` to ask, and a leftover tween would otherwise still be able to write.

The lambda grows from two pointers to two pointers and a `uint32_t`, which is 24 bytes with padding on a 64-bit build. `TweenValueCallback` is documented as holding a few pointers or a `std::function` without allocating, so this should still fit. I prefer this to storing more state in the callback, since small callbacks are the reason that the record exists.

The second cost is the format. `formatted` calls `Utils::replaceKeyOpt` on every step, and that function looks for the key without regard to case and starts again from the beginning after each replacement. The format is fixed for the whole run, so the answer is the same each time. `useFormat` now finds the positions of `"{}"` when a format is given and stores them in `marks`. It returns early when the format equals the one already held, so repeated calls with the same format, including immediate ones, don't search it again.

For `"{} kWh"` the stored list is the single position 0. With a value of 50, today's code searches the format, replaces the mark and searches once more before giving the number's text followed by `" kWh"`. The new `fill` appends an empty prefix, then the number, then the rest of the format from position 2, and gives the same text. A format without a mark gives an empty list, so the whole format is appended unchanged, as `replaceKeyOpt` does. A format with several marks gets the number at each of them.

Collecting the positions in advance equals repeated replacement only if inserting a number cannot create a new mark. The number comes from `EngNotation::ToString`, which gives digits, a separator and a suffix, so it should never contain a brace. The mark has no letters either, so ignoring case makes no difference to the search. I store offsets instead of `string_view` pieces because offsets don't depend on where the format string lives in memory.

`fill` builds its result in a string named `line` that the record keeps, so after the first few steps its room is reused. That fits the intent of the existing comment about a counter's step allocating nothing. The comment has to become more precise, though, because a function passed to `TweenValue2` returns its own string and may allocate whatever it likes. I don't cache that function's results, since it may read state other than the value.

`TweenValue2` with a null function currently installs a small lambda that calls `ToString`. With `write` choosing between the function, the format and the plain number, that lambda is no longer needed: `useFunction` drops any earlier format, and an empty function falls through to the normal text. Dropping the format matters, because otherwise a text that went from `TweenValue` to `TweenValue2` with `nullptr` would keep its old unit. Likewise `useFormat` clears `show` before its early return, so a text going the other way doesn't keep its old function even when the format compares equal.

A test should overlap two runs on one text with a counting format function, and check that each update calls the newer function once and that the text ends on the newer target. It should also check that both tweens remain active until their own ends. Others should pin down a format with no mark, one with two marks, and a text switched between `TweenValue` and `TweenValue2` in both directions. The public signatures stay the same, so callers in the HUD and the resume dialog need no change.

@@ -1,7 +1,13 @@
 #include "screens/tween_value.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/handle.h"
 
@@ -12,7 +18,6 @@
 #include "simulation/time_utils.h"
 #include "ui/text.h"
 #include "values/rate_text.h"
-#include "values/utils.h"
 
 namespace vh {
 
@@ -23,22 +28,60 @@
     return s ? &s->tweens() : nullptr;
 }
 
-std::string formatted(const EngNotation& value, const std::optional<std::string>& format) {
-    return format ? Utils::replaceKeyOpt(*format, "{}", value.ToString()) : value.ToString();
-}
+// Stands in a format where the number goes.
+constexpr std::string_view kNumberMark = "{}";
 
-// What a running number shows, one per text: the tween's callback holds only the text and its
-// record, so it fits the tween's own room and a counter's step allocates nothing. A newer number on
-// the same text takes the record over; while both run the newer one writes last, so the text shows
-// the same as when each kept its own values.
+// What a running number shows, one per text: the tween's callback holds only the text, its record
+// and which run it is, so it fits the tween's own room. A newer number on the same text takes the
+// record over; the older tween runs on to its end without writing. A format is searched once, when
+// it is given, and filled in a string the record keeps, so a step makes no new string for it; what
+// a format function allocates is its own affair.
 struct Counting {
     Handle<UiText> text;
     EngNotation from;
     EngNotation target;
+    uint32_t latest = 0;  // the run that may write; older ones are out of date
     std::optional<std::string> format;
+    std::vector<size_t> marks;  // where format holds kNumberMark, in order
+    std::string line;           // the filled format, kept for its room
     HudNumbers::Format show;
 
-    std::string shown(const EngNotation& v) const { return show ? show(v) : formatted(v, format); }
+    // The value's normal text, put into the format when there is one.
+    void useFormat(const std::optional<std::string>& wanted) {
+        show = nullptr;
+        if (format == wanted) return;
+        format = wanted;
+        marks.clear();
+        if (!format) return;
+        for (size_t at = format->find(kNumberMark); at != std::string::npos;
+             at = format->find(kNumberMark, at + kNumberMark.size()))
+            marks.push_back(at);
+    }
+
+    // The function's text of the value; the normal text when the function is empty.
+    void useFunction(HudNumbers::Format function) {
+        useFormat(std::nullopt);
+        show = std::move(function);
+    }
+
+    const std::string& fill(const std::string& number) {
+        line.clear();
+        size_t done = 0;
+        for (size_t mark : marks) {
+            line.append(*format, done, mark - done).append(number);
+            done = mark + kNumberMark.size();
+        }
+        return line.append(*format, done);
+    }
+
+    void write(UiText* to, const EngNotation& v) {
+        if (show)
+            to->setText(show(v));
+        else if (format)
+            to->setText(fill(v.ToString()));
+        else
+            to->setText(v.ToString());
+    }
 };
 
 Counting& countingOf(UiText* text) {
@@ -63,18 +106,21 @@
     }
     Counting& record = countingOf(text);
     fill(record);
+    // From here on whatever still runs on the text is out of date.
+    const uint32_t mine = ++record.latest;
     Tweens* t = tweens();
     if (!t || HudNumbers::resuming() || !anim || current == target) {
         if (t) t->killTarget(text);
-        text->setText(record.shown(target));
+        record.write(text, target);
         current = target;
         return;
     }
     record.from = current;
     record.target = target;
     current = target;
-    t->floatTo(text, 0, 1, TimeUtils::DELTA_TIME, [text, r = &record](float v) {
-         text->setText(r->shown(r->from * (1.0 - v) + r->target * static_cast<double>(v)));
+    t->floatTo(text, 0, 1, TimeUtils::DELTA_TIME, [text, r = &record, mine](float v) {
+         if (mine != r->latest) return;
+         r->write(text, r->from * (1.0 - v) + r->target * static_cast<double>(v));
      }).ease(Ease::Linear);
 }
 
@@ -86,19 +132,12 @@
 
 void HudNumbers::TweenValue(EngNotation& current, const EngNotation& target, UiText* text,
                             const std::optional<std::string>& format, bool anim) {
-    run(current, target, text, anim, [&format](Counting& r) {
-        r.format = format;
-        r.show = nullptr;
-    });
+    run(current, target, text, anim, [&format](Counting& r) { r.useFormat(format); });
 }
 
 void HudNumbers::TweenValue2(EngNotation& current, const EngNotation& target, UiText* text, Format format,
                              bool anim) {
-    run(current, target, text, anim, [&format](Counting& r) {
-        r.format.reset();
-        r.show = std::move(format);
-        if (!r.show) r.show = [](const EngNotation& v) { return v.ToString(); };
-    });
+    run(current, target, text, anim, [&format](Counting& r) { r.useFunction(std::move(format)); });
 }
 
 std::string HudNumbers::formatAddPerSeconds(const EngNotation& value) {
